Some of the file streamer tests can pass although the wrong video packets come out. GoesOnWithTheNextFile plays two recordings with identical contents, so playing the first file a second time looks like success. DamagedLengthFieldIsRefused, SecondsThatDisagreeWithTheirNeighboursAreLeftOut and AGapInTheRecordingIsKept compare the number of video packets but not which packets they are, so a lost packet and a repeated one cancel out. These four tests should fail unless exactly the expected video packets arrive in file order, and the next-file test should also show that the second file is the one open. The streamer itself stays as it is.

The four tests share one fault: their checks on the delivered video are weaker than what they claim to prove. Each of them collects or counts video packets from a play, and the final comparison then leaves room for a wrong packet. Nothing here says that the streamer misbehaves today. The problem is that a regression in it could go through these tests unnoticed.

GoesOnWithTheNextFile is the clearest case. It builds Recording a and Recording b, and the Recording constructor takes no argument, so every video packet is made from kT0 + s, the same stamps and the same payload sizes. The two files therefore hold equal video. If the streamer sent its reset marker and then opened a again, the test would still collect a list equal to b.video. The test cannot fail for the one mistake it is there to catch.

The remedy is to let a Recording start at a second of the caller's choice, with kT0 as the default so that a plain Recording rec keeps its present contents. The video and audio packets both have to use that start, because a file whose audio and video disagree about the second would be a damaged recording and would test something else. I make the constructor explicit, since a bare number should not turn into a recording by accident.

For b I choose kT0 + kSeconds, the second right after the last one of a. The first video packet of a carries kT0 and the first of b carries kT0 + 30, so no video packet of one file can equal a packet of the other. I could have varied the payload size instead, but then both files would span the same seconds and firstSecondMarker() and lastSecond() could not tell them apart. Continuing directly after a also keeps a jump in time out of a test that is about switching files.

With distinct files, two more things are worth pinning. The packets played before the switch are thrown away at present, so I collect them and compare them with a.video. After the command that switches, I check that CurrentPath() is b.path, that firstSecondMarker() is kT0 + kSeconds and that lastSecond() is kT0 + 2 * kSeconds - 1. The header records after the reset marker come from the scan of the next file, and that scan is what finds the first and last second, so these values should be settled by then.

DamagedLengthFieldIsRefused gives the 40th video record a bad length and expects 39 video packets. A reader that skipped the 10th record and sent the 11th twice would also deliver 39. Comparing with the first 39 entries of rec.video closes that gap, and it still covers the count, because vectors of different length are unequal. The record before the damage must be the last one to come out, which the number alone never said.

The test for disagreeing seconds has the same weakness in a worse place. Take the case where video record 200 gets a second 2^20 ahead. The fixture holds 30 seconds of 4 channels at 5 frames, which is 600 video records, and the present check wants 599. A reader that left out records 200 and 201 and repeated record 199 would deliver 599 as well. Under the stricter check the expected list holds 199, then 201, and the comparison fails.

To build that list, a case has to say which video records are missing, not how many. I replace videoMissing with videoLeftOut, a list of indexes counted from 0 as NthOf counts them, so the number in the damage function and the number in the list are visibly the same. The seek point case and the frame that is one second behind get an empty list, and the last case gets 40 and 500. The leftOut count stays a separate field, because the seek point case leaves out one record while all the video still arrives.

The expected packets cannot come straight from rec.video in this test. In the case of the frame one second behind, record 202 is delivered with its altered second, so it differs from the packet the recorder was given. The right reference is the damaged file itself. A small helper, VideoIn, walks the bytes with WalkRecords and returns the video records in file order, and the left-out indexes are then erased from that list. Erasing goes from the highest index to the lowest so that removing 500 does not depend on 40 having moved it.

The damage in that test touches only the second fields, not the length fields, so the walk should still find all 600 records. I assert that the list is as long as rec.video before erasing. This matters for two reasons: a walk that stopped early would make the expectation too short, and erasing at an index past the end would be undefined behaviour.

AGapInTheRecordingIsKept moves the second half of the file by 3600 seconds and then compares only a running total with rec.video.size(). It needs the same reference, since the moved packets no longer equal those in rec.video. I collect the packets and compare them with VideoIn(file), and I keep the size comparison against rec.video, so that a short walk cannot hide lost packets. With the new check, a packet after the gap has to carry its second plus 3600 to pass.

All of this should hold with the present streamer. Each existing count check says how many packets arrive, and play reads forward one second per command, so equal counts with equal contents in file order is what a correct read gives. One point rests on an inference: the streamer probably passes record bytes on unaltered, including the odd second in the frame one second behind. Running the four tests will confirm it, and a failure there would itself be something worth knowing.

@@ -24,12 +24,13 @@
 constexpr int kFps = 5;
 
 // 30 s of 4 channels at 5 frames per second, a key frame at each second's
-// start, and audio every 500 ms; recorded through the recorder.
+// start, and audio every 500 ms; recorded through the recorder from the given
+// second on, so that recordings with other starts share no packet.
 struct Recording {
   TempDir dir;
   std::string path;
   std::vector<Bytes> video;  // in stream order
-  Recording() {
+  explicit Recording(uint32_t start = kT0) {
     path = dir / "rec.rvw";
     CTavDVRFileRecorder rec;
     rec.SetRollLength(kLiveRollLength);
@@ -41,13 +42,13 @@
       for (int f = 0; f < kFps; ++f) {
         uint32_t stamp = 10000 + s * 1000 + f * (1000 / kFps);
         for (int ch = 0; ch < kChannels; ++ch) {
-          Bytes v = VideoPacket(ch, kT0 + s, stamp, f == 0, kFps, 40 + ch);
+          Bytes v = VideoPacket(ch, start + s, stamp, f == 0, kFps, 40 + ch);
           video.push_back(v);
           SamplePtr p = Sample(v);
           rec.Receive(p, MEDIA_STREAM_PACKET);
         }
         if (f % 2 == 0) {
-          SamplePtr a = Sample(AudioPacket(kT0 + s, stamp));
+          SamplePtr a = Sample(AudioPacket(start + s, stamp));
           rec.Receive(a, MEDIA_STREAM_PACKET);
         }
       }
@@ -55,7 +56,15 @@
   }
 };
 
-// The offset of the n-th record of a kind.
+// The video records a recording's bytes hold, in file order.
+std::vector<Bytes> VideoIn(const Bytes& b) {
+  std::vector<Bytes> out;
+  for (const Record& r : WalkRecords(b))
+    if (r.kind == PKT_QVR) out.emplace_back(b.begin() + r.offset, b.begin() + r.offset + r.length);
+  return out;
+}
+
+// The offset of the n-th record of a kind, counted from 0.
 size_t NthOf(const Bytes& b, int kind, int n) {
   for (const Record& r : WalkRecords(b))
     if (r.kind == kind && n-- == 0) return r.offset;
@@ -232,7 +241,8 @@
     for (int i = 0; i < 100 && pl.ends == 0; ++i)
       for (auto& v : OfKind(pl.Run(PBCMD_PLAY, 1, 1), PKT_QVR)) video.push_back(v);
     EXPECT_EQ(pl.ends, 1) << bad;
-    EXPECT_EQ(video.size(), 39u) << bad;
+    // The 39 records before the damaged one, each once and in order.
+    EXPECT_EQ(video, std::vector<Bytes>(rec.video.begin(), rec.video.begin() + 39)) << bad;
     EXPECT_TRUE(pl.fs.lostPosition()) << bad;
   }
 }
@@ -269,15 +279,23 @@
 
 TEST(StreamFileStreamer, GoesOnWithTheNextFile) {
   Recording a;
-  Recording b;
+  // Begins where a ends: playing a again cannot pass for playing b.
+  Recording b(kT0 + kSeconds);
   Player pl;
   ASSERT_TRUE(pl.fs.Open(a.path));
-  for (int i = 0; i < 100 && pl.ends == 0; ++i) pl.Run(PBCMD_PLAY, 1, 1);
+  std::vector<Bytes> fromA;
+  for (int i = 0; i < 100 && pl.ends == 0; ++i)
+    for (auto& v : OfKind(pl.Run(PBCMD_PLAY, 1, 1), PKT_QVR)) fromA.push_back(v);
+  EXPECT_EQ(fromA, a.video);
   pl.fs.SetNextFile(b.path);
   auto got = pl.Run(PBCMD_PLAY, 1, 1);
   // A reset marker, then the next file's header records from its scan.
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(GetPacketKind(got[got.size() - 3].data()), PKT_QRT);
+  // The next file is the open one, and the span is its own.
+  EXPECT_EQ(pl.fs.CurrentPath(), b.path);
+  EXPECT_EQ(pl.fs.firstSecondMarker(), kT0 + kSeconds);
+  EXPECT_EQ(pl.fs.lastSecond(), kT0 + 2 * kSeconds - 1);
   std::vector<Bytes> video;
   for (int i = 0; i < 100 && pl.ends == 2; ++i)
     for (auto& v : OfKind(pl.Run(PBCMD_PLAY, 1, 1), PKT_QVR)) video.push_back(v);
@@ -459,19 +477,21 @@
     const char* name;
     void (*damage)(Bytes& file);
     size_t leftOut;        // records left out
-    size_t videoMissing;   // video records not delivered
+    // The video records not delivered: their indexes as NthOf counts them,
+    // in ascending order.
+    std::vector<size_t> videoLeftOut;
   };
   const Case cases[] = {
       {"a frame 2^20 seconds ahead",
-       [](Bytes& f) { PutLe32(f.data() + NthOf(f, PKT_QVR, 200) + 16, kT0 + 10 + (1u << 20)); }, 1, 1},
-      {"a frame of 2049", [](Bytes& f) { PutLe32(f.data() + NthOf(f, PKT_QVR, 201) + 16, 2502238813u); }, 1, 1},
+       [](Bytes& f) { PutLe32(f.data() + NthOf(f, PKT_QVR, 200) + 16, kT0 + 10 + (1u << 20)); }, 1, {200}},
+      {"a frame of 2049", [](Bytes& f) { PutLe32(f.data() + NthOf(f, PKT_QVR, 201) + 16, 2502238813u); }, 1, {201}},
       {"a seek point 2^20 seconds ahead",
-       [](Bytes& f) { PutLe32(f.data() + NthOf(f, PKT_QSP, 12) + 8, kT0 + 13 + (1u << 20)); }, 1, 0},
-      {"a frame a second behind", [](Bytes& f) { PutLe32(f.data() + NthOf(f, PKT_QVR, 202) + 16, kT0 + 9); }, 0, 0},
+       [](Bytes& f) { PutLe32(f.data() + NthOf(f, PKT_QSP, 12) + 8, kT0 + 13 + (1u << 20)); }, 1, {}},
+      {"a frame a second behind", [](Bytes& f) { PutLe32(f.data() + NthOf(f, PKT_QVR, 202) + 16, kT0 + 9); }, 0, {}},
       {"two frames apart", [](Bytes& f) {
          PutLe32(f.data() + NthOf(f, PKT_QVR, 40) + 16, 1);
          PutLe32(f.data() + NthOf(f, PKT_QVR, 500) + 16, 0xFFFFFFF0u);
-       }, 2, 2},
+       }, 2, {40, 500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -490,7 +510,12 @@
     std::vector<Bytes> video;
     for (int commands = 0; pl.ends == 0 && commands < 100; ++commands)
       for (auto& v : OfKind(pl.Run(PBCMD_PLAY, 1, 1), PKT_QVR)) video.push_back(v);
-    EXPECT_EQ(video.size(), rec.video.size() - c.videoMissing);
+    // The damaged file's own video records but those left out, in file order.
+    std::vector<Bytes> want = VideoIn(file);
+    ASSERT_EQ(want.size(), rec.video.size());
+    // From the last to the first: an erased record moves only those after it.
+    for (auto i = c.videoLeftOut.rbegin(); i != c.videoLeftOut.rend(); ++i) want.erase(want.begin() + *i);
+    EXPECT_EQ(video, want);
     uint32_t previous = 0;
     for (const Bytes& v : video) {
       const uint32_t second = GetLe32(v.data() + 16);
@@ -517,9 +542,11 @@
   ASSERT_TRUE(pl.fs.Open(rec.path));
   pl.fs.ScanFile();
   EXPECT_EQ(pl.fs.lastSecond(), kT0 + kSeconds - 1 + 3600);
-  size_t video = 0;
-  for (int commands = 0; pl.ends == 0 && commands < 100; ++commands) video += OfKind(pl.Run(PBCMD_PLAY, 1, 1), PKT_QVR).size();
-  EXPECT_EQ(video, rec.video.size());
+  std::vector<Bytes> video;
+  for (int commands = 0; pl.ends == 0 && commands < 100; ++commands)
+    for (auto& v : OfKind(pl.Run(PBCMD_PLAY, 1, 1), PKT_QVR)) video.push_back(v);
+  EXPECT_EQ(video.size(), rec.video.size());
+  EXPECT_EQ(video, VideoIn(file));  // those after the gap with their later seconds
   EXPECT_EQ(pl.fs.leftOut().records, 0u);
 }
 
